The tests for the fixed texts check the lookups by sample only. A result that wrongly carried message number 0 would pass as having no message, and no check ties a result's message number to a text that exists. Looking up a text by its code is tried on the scale range and output range tables but not on the other settings tables, and the hexadecimal digit is checked for three codes. Please extend the tests so that the listed results, the codes of all six settings tables and the digits for 0 to 15 are covered, with failures that say which table or code is wrong.

The result check reads `MessageIdForResult(c.result).value_or(0)` and compares it with `c.message`, where 0 in the case list stands for no message. That folds two different answers into one. An empty optional and an optional that holds 0 both come out as 0, so the test cannot tell them apart. The header says that the function gives nothing for success and for codes without a message, and that distinction is what a caller of an optional relies on.

Result 9 shows the difference. Its expected message is 0. If `MessageIdForResult(9)` returned an optional holding 0, the present line would compare 0 with 0 and pass, while a caller that tests the optional would go on to look up message 0. With a separate check on `has_value()`, the same answer gives true where `c.message != 0` gives false, and the test fails with the result number in its output. For the correct empty optional, both sides are false and the `value_or(0)` comparison still passes.

I keep that `value_or(0)` comparison, because it pins the actual number and the case list is written around it. Beside it I want one more link: when a result has a message, `MessageText` must return a text for it. Result 3 maps to 104, for example, and today this loop stops at the number. A number without a text would give the user an empty window or a null pointer, so following the number through is cheap and useful. That check sits inside a braced `if`, since a result without a message has no number to look up.

The code table lookups have a similar gap. The lines in `LookupAndDigit` call `TextOfCode` with `ScaleRangeTexts()` and `OutputRangeTexts()` only. `CodesAndTexts` goes through `Joined`, and the comparison there is on the table contents, not on what the lookup returns. A lookup that treated the code as an index would already fail on the scale range sample, but a fault that touches one particular entry of another table would go unnoticed. For `BurnoutTexts()` and code 3, no present lookup line asks anything, whereas the new loop expects the text of the entry whose code is 3.

I could write the missing lookups as more literal lines, but that would repeat the texts already spelled out in the joined strings, and every wording change would then need two updates. It is better to take each entry from the table and ask `TextOfCode` for its code, expecting that entry's own text. This relies on the codes within one table being distinct. The header describes each table as a plain range of codes, so that holds, and the exact contents stay the business of the joined strings.

The ends of each table need explicit numbers. I put the six tables in one list with a name, a first code and a last code, and the test asks for the code just before the first and the code just after the last, expecting `nullptr` from both. The ranges are those the header gives: 0 to 15 for the sensor types, 3 to 13 for the scale ranges, 1 to 3 for the output ranges, and so on. I prefer written bounds to `front()` and `back()`, because a table that grew or shrank should not quietly move its own limits.

The output range table makes these ends worth checking. A unit with a fixed output reports 0 or 4 in its settings, and those are exactly the two codes on either side of 1 to 3. The table must have no text for either of them. For tables that start at 0, the lower neighbour is -1, which is simply a code the table lacks, so `nullptr` is the documented answer there too.

`CodeDigit` is checked at 0, 11 and 15. The step from 9 to 10, where decimal digits give way to letters, is not touched. A version that added the code to the character `0` for 10 would produce a colon, and no present line would object. Going through the sixteen characters of `0123456789ABCDEF` in order covers that step, and comparing against a one-character string also pins the length and the upper case.

The existing samples stay as they are, since they state literal values that are easy to read, and their comment should say that wider checks follow. The table loop runs under `SCOPED_TRACE` with the table's name, because a bare code such as 3 exists in several tables. The comment above the result test also has to change, as it explains only the `value_or(0)` folding and which results show nothing or share message 107. Finally, I include the standard headers for the types the tests name directly, `std::optional`, `std::span`, `std::string` and `std::vector`.

@@ -2,6 +2,11 @@
 // code tables of the single-character settings.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "link/code_tables.h"
 #include "link/message_table.h"
@@ -31,8 +36,9 @@
   for (int missing : {100, 103, 108, 113}) EXPECT_EQ(MessageText(missing), nullptr) << missing;
 }
 
-// value_or(0) turns "no message" into 0. Results 0, 2, 9, and 17 show nothing, while results 1, 6,
-// and 16 all share message 107.
+// A result without a message gives an empty optional, not one that holds 0; value_or(0) alone would
+// hide the difference. A message that a result shows must also have a text. Results 0, 2, 9, and 17
+// show nothing, while results 1, 6, and 16 all share message 107.
 TEST(MessageTable, MessageOfEachResult) {
   const struct {
     int result;
@@ -40,7 +46,12 @@
   } cases[] = {{0, 0},    {1, 107},  {3, 104},  {4, 105},  {5, 106}, {6, 107}, {9, 0},
                {13, 109}, {14, 110}, {15, 105}, {16, 107}, {17, 0},  {2, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(MessageIdForResult(c.result).value_or(0), c.message) << c.result;
+    const std::optional<int> id = MessageIdForResult(c.result);
+    EXPECT_EQ(id.has_value(), c.message != 0) << c.result;
+    EXPECT_EQ(id.value_or(0), c.message) << c.result;
+    if (id) {
+      EXPECT_NE(MessageText(*id), nullptr) << c.result;
+    }
   }
 }
 
@@ -50,6 +61,26 @@
   std::string out;
   for (const CodeText& entry : table) out += std::to_string(entry.code) + "=" + entry.text + ";";
   return out;
+}
+
+// A settings table with its name for failure messages and its first and last codes.
+struct TableRange {
+  const char* name;
+  std::span<const CodeText> table;
+  int first;
+  int last;
+};
+
+// The six settings tables, so that one test can go over all of them.
+std::vector<TableRange> AllTables() {
+  return {
+      {"sensor type", SensorTypeTexts(), 0, 15},
+      {"millivolt range", MillivoltRangeTexts(), 0, 7},
+      {"scale range", ScaleRangeTexts(), 3, 13},
+      {"burnout", BurnoutTexts(), 0, 4},
+      {"pause output", PauseOutputTexts(), 0, 2},
+      {"output range", OutputRangeTexts(), 1, 3},
+  };
 }
 
 TEST(CodeTables, CodesAndTexts) {
@@ -68,7 +99,7 @@
 
 // TextOfCode returns nullptr for a code the table lacks, whether below its first code (2 for the
 // scale ranges) or past its last (4 for the output ranges). CodeDigit gives one uppercase
-// hexadecimal digit.
+// hexadecimal digit. These are literal samples; the two tests below go over all the codes.
 TEST(CodeTables, LookupAndDigit) {
   EXPECT_STREQ(TextOfCode(ScaleRangeTexts(), 13), "50mA");
   EXPECT_EQ(TextOfCode(ScaleRangeTexts(), 2), nullptr);
@@ -78,5 +109,27 @@
   EXPECT_EQ(CodeDigit(15), "F");
 }
 
+// TextOfCode finds each entry by its code and has nothing for the codes just outside the table. For
+// the output ranges those are 0 and 4, which units with a fixed output report.
+TEST(CodeTables, LookupOfEveryEntry) {
+  for (const TableRange& t : AllTables()) {
+    SCOPED_TRACE(t.name);
+    for (const CodeText& entry : t.table) {
+      EXPECT_STREQ(TextOfCode(t.table, entry.code), entry.text) << entry.code;
+    }
+    EXPECT_EQ(TextOfCode(t.table, t.first - 1), nullptr);
+    EXPECT_EQ(TextOfCode(t.table, t.last + 1), nullptr);
+  }
+}
+
+// The digits of the codes 0 to 15, in order.
+TEST(CodeTables, DigitOfEveryCode) {
+  int code = 0;
+  for (char digit : std::string("0123456789ABCDEF")) {
+    EXPECT_EQ(CodeDigit(code), std::string(1, digit)) << code;
+    ++code;
+  }
+}
+
 }  // namespace
 }  // namespace norvane
